The phase dispersion tests check θ one frequency at a time, and only on a sinusoidal curve. A period search asks for θ over a whole grid of frequencies, and the method is meant for curves such as eclipses, so its main use is untested: a result list that is too short, shifted or out of order would go unnoticed. Please cover the grid form on an eclipsing light curve. The test should confirm that θ matches the definition at every grid frequency and that it is clearly smallest at the true period. The existing checks should stay as strict as they are.

The present test draws 12, 25 and 400 observations of a sine with a period of 0.6123 days, builds a TPhaseDispersion from each set, and compares Theta(frequency) with ThetaByDefinition at four frequencies. That pins the statistic well for a single trial frequency. However, TPhaseDispersion also has a Theta overload that takes a TFrequencyGrid and works on all cores, and the test never calls it. The curve is a gentle sinusoid too, although the class is documented as being for eclipses and other shapes far from one.

The gap matters because the grid form has its own ways to fail. It has to return one value per grid point, in grid order, each belonging to First + k * Step. If it dropped the last value or placed a block of results one index too far, the existing checks would still pass, since they only ask for one frequency per call. Comparing each returned value with ThetaByDefinition at grid.At(k) closes that gap, and checking the size first keeps the loop from reading past the end of a short result.

I could compare the grid values with Theta(frequency) instead, which would be shorter. I prefer the definition, because the two overloads probably share code, and a mistake in the shared part would then agree with itself. I keep the relative tolerance of 1e-12 that the single-frequency test uses, as both forms promise the same statistic in double precision. Agreement alone does not show that θ finds a period, though, so the same test also locates the minimum and expects it at the known frequency.

The new curve is 12.8 mag when t / kPeriod is within 0.08 of a whole number and 12.0 otherwise, so it is faint for 0.16 of each cycle. At 10.05 cycles the present sine gives about 12.09 and the eclipse curve gives 12.8; at 10.30 cycles they give about 12.29 and 12.0. The sine changes everywhere, while the eclipse curve is flat except at two sharp edges, which is the shape that binning by phase is meant to handle. Both carry the same scatter of up to 0.05 mag to each side.

The grid needs care, because θ can also be small at simple fractions and multiples of the true frequency. The true frequency is about 1.6332 per day, so its half is near 0.8166 and its double near 3.2664. With First at 1 / kPeriod - 0.5, a Step of 0.01 and 101 points, the grid runs from about 1.1332 to 2.1332 and avoids both. Index 50 falls on the true frequency to within rounding. One step away, the phase drifts by 0.3 cycles over 30 days, nearly twice the width of the eclipse, so the neighbours should smear it visibly. From the bin geometry I estimate θ at the period to be around 0.3 at most and roughly 0.67 one step away, so the expectation that the minimum is below 0.5 leaves room on both sides.

Both tests need observations at random times over 30 days, so the sampling loop moves into RandomSeries, which takes the curve as a function, and the period becomes kPeriod. The generator is passed by reference, so the three sample sizes continue to draw from one sequence. Each observation still draws its day before its scatter, and the sine expression is evaluated in the same order. The existing test therefore sees the same kind of data, and its frequencies and tolerance do not change.

The new test uses a fixed seed of its own, so it gives repeatable data on a given standard library and does not depend on how many numbers the first test consumes. std::min_element needs the algorithm header, and the opening comment should mention the grid and the eclipses, since it currently describes only the comparison with the definition. Nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 // θ of phase dispersion minimisation against the statistic worked out in the test from its
 // definition: the observations put into the ten bins of each of the two covers by their phase,
 // each bin's sample variance, the pooled s² = Σ(n_j − 1)·s_j² / (Σn_j − M) over the M bins of two
-// or more, and σ² the sample variance of every magnitude.
+// or more, and σ² the sample variance of every magnitude. The same holds at each frequency of a
+// grid, over which θ of a curve with eclipses is smallest at their period.
 #include "analysis/PhaseDispersion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -13,6 +15,20 @@
 
 namespace kurlo {
 namespace {
+
+constexpr double kPeriod = 0.6123;  // days
+
+// n observations of the curve at random times within 30 days, with up to 0.05 mag of scatter.
+TPeriodSeries RandomSeries(std::size_t n, std::mt19937_64& random, double (*curve)(double)) {
+  std::uniform_real_distribution<double> day(0, 30), scatter(-0.05, 0.05);
+  TPeriodSeries series;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double t = 2461300.5 + day(random);
+    series.Time.push_back(t);
+    series.Magnitude.push_back(curve(t) + scatter(random));
+  }
+  return series;
+}
 
 double SampleVariance(const std::vector<double>& values) {
   double mean = 0;
@@ -43,21 +59,35 @@
 
 TEST(PhaseDispersion, ThetaIsTheDefinitionsStatistic) {
   std::mt19937_64 random(20261217);
-  std::uniform_real_distribution<double> day(0, 30), scatter(-0.05, 0.05);
   for (std::size_t n : {12u, 25u, 400u}) {
-    TPeriodSeries series;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double t = 2461300.5 + day(random);
-      series.Time.push_back(t);
-      series.Magnitude.push_back(12 + 0.3 * std::sin(2 * M_PI * t / 0.6123) + scatter(random));
-    }
+    const TPeriodSeries series = RandomSeries(
+        n, random, [](double t) { return 12 + 0.3 * std::sin(2 * M_PI * t / kPeriod); });
     const TPhaseDispersion dispersion(series);
-    for (double frequency : {1 / 0.6123, 0.37, 2.9, 7.77}) {
+    for (double frequency : {1 / kPeriod, 0.37, 2.9, 7.77}) {
       const double expected = ThetaByDefinition(series, frequency);
       EXPECT_NEAR(dispersion.Theta(frequency), expected, 1e-12 * expected) << n << " observations at " << frequency;
     }
   }
 }
 
+TEST(PhaseDispersion, ThetaOverAGridIsSmallestAtThePeriodOfEclipses) {
+  std::mt19937_64 random(20270212);
+  const TPeriodSeries series = RandomSeries(400, random, [](double t) {
+    const double cycles = t / kPeriod;
+    return std::abs(cycles - std::round(cycles)) < 0.08 ? 12.8 : 12.0;  // faint for 0.16 of a cycle
+  });
+  // 50 steps to each side of the true frequency, short of its half and its double.
+  const TFrequencyGrid grid{.First = 1 / kPeriod - 0.5, .Step = 0.01, .Count = 101, .Span = 30};
+  const std::vector<double> thetas = TPhaseDispersion(series).Theta(grid);
+  ASSERT_EQ(thetas.size(), grid.Count);
+  for (std::size_t k = 0; k < grid.Count; ++k) {
+    const double expected = ThetaByDefinition(series, grid.At(k));
+    EXPECT_NEAR(thetas[k], expected, 1e-12 * expected) << "at " << grid.At(k);
+  }
+  const auto smallest = std::min_element(thetas.begin(), thetas.end());
+  EXPECT_EQ(smallest - thetas.begin(), 50);
+  EXPECT_LT(*smallest, 0.5);
+}
+
 }  // namespace
 }  // namespace kurlo
